On the OpenSSL target, AES-CBC encryption, AES-CBC decryption and random filling all refuse requests of about 2 GiB or more. The cause is the int length type of the OpenSSL calls, not anything wrong with the data. The caller then gets "BCryptEncrypt (size query) failed", "BCryptDecrypt (size query) failed" or "BCryptGenRandom failed", and the port describes those messages for a bad IV, a malformed ciphertext or an unavailable random source. Please make these operations work for sizes beyond the int range. Results, failure codes and messages for smaller requests must stay as they are.

The port takes its lengths as std::size_t or std::string_view, but two of the OpenSSL calls behind it count bytes in an int: EVP_CipherUpdate and RAND_bytes. The present code deals with the mismatch by refusing. AesCbc returns sizeError when input.size() exceeds INT_MAX - 2 * kAesBlockSize, and FillRandomBytes fails when size exceeds INT_MAX. Both limits belong to one OpenSSL call, yet they have become limits of the whole operation.

The messages make this worse. In crypto.h, "BCryptEncrypt (size query) failed" stands for an IV that is not 16 bytes. The decryption counterpart stands for a bad IV, or for a ciphertext that is empty or not a whole number of blocks. "BCryptGenRandom failed" stands for an unavailable random source. Nothing there mentions a maximum length, so a caller with a valid but very large input is told something untrue about it.

Take an encryption of 2147483648 bytes with a valid key and IV, on a 64-bit build with a 32-bit int. The ceiling works out to 2147483615, the comparison is true, and the call returns sizeError before the cipher is even initialised. With the limit gone and the input fed in parts, the same call should produce 2147483664 bytes, because a plaintext that ends on a block boundary gains a full block of padding.

Another message for the large case would be more honest, but the port promises fixed texts that read the same on every target, and the operation would still be refused. The better answer is to remove the restriction. EVP_CIPHER_CTX is built for this, since it carries the CBC chaining state from one update to the next. Many updates followed by one EVP_CipherFinal_ex therefore give the same bytes as a single update.

Both the cipher and the random source need the same splitting, so I want one small helper, ForEachPiece. It walks a size in consecutive pieces and passes each offset and int length to a callable. It stops at the first piece that fails and reports that to its caller. The narrowing cast to int then sits in one place, right after the std::min that makes it safe, instead of being repeated with its own bound in each function.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A piece near the int limit would keep the number of calls minimal, but the loop would only go round twice for inputs of gigabytes, so an ordinary unit test would never cross a boundary. With 1 MiB, a test of a few megabytes covers the same path as the huge input. The extra calls should cost very little next to encrypting a megabyte each.

The piece size has two constraints, and I want the compiler to check both. It should be a whole number of AES blocks, so that every encryption update before the last ends on a block boundary and leaves no partial block behind. It must also leave room for one more block within int, because an update may write bytes held back from the previous call. A static_assert beside the constant states both conditions.

The part that is easy to get wrong is the output position. While decrypting with padding enabled, OpenSSL holds back the last full block of each update, because that block might contain the padding. The output therefore runs behind the input, and writing each piece at its input offset would leave gaps. RunCipher keeps a separate running total of the bytes actually written and places each update, and the final call, at that total.

A decryption of 2097168 bytes, the ciphertext of a 2 MiB plaintext, shows the effect. Today one update writes 2097152 bytes and the final call adds 0. In pieces, the first update reads 1048576 bytes and writes 1048560. The second writes 1048576, which brings the total to 2097136. The last one reads 16 bytes and writes the held block of 16. The final call then strips a whole block of padding, so the result is again 2097152 bytes.

The buffer rule does not change: input.size() + kAesBlockSize is still enough. When encrypting, the total written equals the input consumed after each full piece, and when decrypting it never exceeds it, so each update and the final call have room for their extra block. The counter has to become a std::size_t, since the sum over all pieces can pass INT_MAX even though each update reports its own share in an int.

An empty plaintext needs a look, because ForEachPiece makes no call at all for a size of 0. Today EVP_CipherUpdate runs with length 0 and writes nothing, and EVP_CipherFinal_ex then produces one block of padding. Skipping the empty update leaves the context in the same state, so the result is still 16 bytes. An empty ciphertext never gets that far, because unusableInput already rejects it, and that check stays.

In FillRandomBytes the early return for size 0 stays, so a null buffer with no bytes still succeeds. For 2147483648 bytes, the present comparison with INT_MAX fails the call before RAND_bytes runs; in pieces it becomes 2048 calls of 1 MiB. One consequence is that a failure in a later piece leaves the earlier ones filled. The call still reports "BCryptGenRandom failed", and I note in a comment that the buffer is not to be used then.

Very large inputs now reach the allocation of the output string, which can throw if memory runs out. That is already possible for inputs just below the old ceiling, so I do not add a separate path for it. The callers in field_envelope.cpp encrypt and decrypt link field values, which are probably far below 1 MiB. They go through a single update exactly as before, with the same codes and messages.

Tests should pin the boundaries rather than the gigabytes. Round trips at 1048575, 1048576 and 1048577 bytes, and at a little over 2 MiB, cover a partial piece, an exact one and several in a row. Plaintext with changing content matters, since a misplaced piece could go unnoticed in uniform data. A multi-piece ciphertext decrypted with a wrong IV length should still give the size query message. A random fill of a few megabytes should succeed and leave bytes past the first piece changed.

@@ -5,7 +5,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "platform/crypto.h"
@@ -24,6 +26,24 @@
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The most bytes handed over at once to the OpenSSL calls that count in int. It is far below the
+// int limit so that inputs of ordinary size cross the piece boundary too, not only huge ones.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+// Whole blocks only, and one more block of output must still fit int.
+static_assert(kMaxPiece % kAesBlockSize == 0 && kMaxPiece <= INT_MAX - kAesBlockSize);
+
+// Splits size bytes into consecutive pieces of at most kMaxPiece and calls step(offset, length)
+// for each in order. Gives false as soon as a step does; a size of 0 makes no call.
+template <typename Step>
+bool ForEachPiece(std::size_t size, Step step) {
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t length = std::min(size - offset, kMaxPiece);
+        if (!step(offset, static_cast<int>(length))) return false;
+        offset += length;
+    }
+    return true;
+}
 
 // Picks the AES variant from the key length; any other length gives null, which becomes the
 // "BCryptGenerateSymmetricKey failed" message.
@@ -46,6 +66,32 @@
     return text.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Feeds the whole input to an initialised context, finishes it and leaves the result in out.
+// Gives false when OpenSSL refuses a piece or the final block; out is then not to be used.
+bool RunCipher(EVP_CIPHER_CTX* ctx, std::string_view input, std::string& out) {
+    // One extra block is enough: encryption adds at most one block of padding, and decryption
+    // never yields more bytes than it reads.
+    out.assign(input.size() + kAesBlockSize, '\0');
+    const unsigned char* inBytes = Bytes(input);
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    // Counted apart from the input offset: decryption holds back the last block of each piece
+    // until the next call, so the output runs behind the input.
+    std::size_t total = 0;
+    const bool updated = ForEachPiece(input.size(), [&](std::size_t offset, int length) {
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, outBytes + total, &written, inBytes + offset, length) != 1)
+            return false;
+        total += static_cast<std::size_t>(written);
+        return true;
+    });
+    int finalWritten = 0;
+    if (!updated || EVP_CipherFinal_ex(ctx, outBytes + total, &finalWritten) != 1) return false;
+    // Encrypting 20 bytes: the update writes 16, the final call writes the padded last block of
+    // 16, so the result is 32 bytes.
+    out.resize(total + static_cast<std::size_t>(finalWritten));
+    return true;
+}
+
 // Runs one AES-CBC pass with PKCS#7 padding in the given direction.
 Outcome<std::string> AesCbc(bool encrypt, std::string_view input, std::string_view key,
                             std::string_view iv, const char* sizeError, const char* runError) {
@@ -57,30 +103,16 @@
     const EVP_CIPHER* cipher = CbcCipherForKey(key.size());
     if (!cipher) return Fail(code, "BCryptGenerateSymmetricKey failed");
     const bool unusableInput = !encrypt && (input.empty() || input.size() % kAesBlockSize != 0);
-    // The ceiling keeps the input length plus up to two blocks within int, the length type these
-    // OpenSSL calls take.
-    if (iv.size() != kAesBlockSize || unusableInput || input.size() > INT_MAX - 2 * kAesBlockSize)
-        return Fail(code, sizeError);
+    // No ceiling on the length: RunCipher keeps each OpenSSL call within int.
+    if (iv.size() != kAesBlockSize || unusableInput) return Fail(code, sizeError);
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
         return Fail(code, "BCryptGenerateSymmetricKey failed");
     // With PKCS#7 padding, encryption adds 1 to 16 bytes, and decryption checks and strips them in
     // EVP_CipherFinal_ex, so bad padding fails there and yields runError.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
-    // One extra block is enough: encryption adds at most one block of padding, and decryption
-    // never yields more bytes than it reads.
-    std::string out(input.size() + kAesBlockSize, '\0');
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, Bytes(input),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
-        return Fail(code, runError);
-    }
-    // Encrypting 20 bytes: the update writes 16, the final call writes the padded last block of
-    // 16, so the result is 32 bytes.
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    std::string out;
+    if (!RunCipher(ctx.get(), input, out)) return Fail(code, runError);
     return out;
 }
 
@@ -142,9 +174,12 @@
 
 Outcome<void> FillRandomBytes(void* buffer, std::size_t size) {
     if (size == 0) return {};
-    // RAND_bytes takes an int count, so larger requests are refused rather than cut short.
-    if (size > INT_MAX ||
-        RAND_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(size)) != 1)
-        return Fail("random", "BCryptGenRandom failed");
+    // RAND_bytes takes an int count, so the buffer is filled piece by piece. After a failure the
+    // earlier pieces may already be filled; the buffer is not to be used then.
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const bool filled = ForEachPiece(size, [bytes](std::size_t offset, int length) {
+        return RAND_bytes(bytes + offset, length) == 1;
+    });
+    if (!filled) return Fail("random", "BCryptGenRandom failed");
     return {};
 }
